The JpegCodec tests open files only through the codec's own loads. The program can also open a JPEG elsewhere and tell the codec about it with noteOpened, and these tests say nothing about that path. If it kept stale data, or lost the progressive form, a later save would write the wrong file unnoticed.

Please cover it. A codec told of a file should take its header and form, hold no data or picture, keep its quality and encode as after a load. Decoding outside the codec should agree with the reference pictures and with the codec's results for CMYK, truncated and rejected files.

JpegCodec has two ways of learning about a file. One is loadFromStream and loadFromFile, which take the bytes, read the header and set the progressive flag. The other is noteOpened, which receives only a JpegHeader for a file whose picture was decoded somewhere else. The checks I am working among use the first way: they load, then look at picture(), data() or the bytes that Saved gives. The second way has the same influence on later saves, so it deserves the same scrutiny.

The contract in the header is short but has several parts. noteOpened takes the header and the progressive form, and it drops any data and any picture. A mistake in any part would be quiet. If old data survived, saveToStream would write the previous file unchanged, because it encodes only when there is no compressed data. If the flag were not taken over, the next encoding would come out in the wrong form. Neither mistake raises an error, so only a test can show it.

I want the tests to follow the real sequence rather than just pass made-up headers. That sequence is DecodeJpeg into a Picture, ReadJpegHeader on the same bytes, and then noteOpened. Several tests need it, so I put it in one helper, OpenedElsewhere, which returns the decoded picture and leaves the codec with the header alone. It decodes first, so a file that cannot be decoded throws before the codec is told anything.

The second helper, ExpectSameHeader, compares width, height, grey and progressive field by field. JpegHeader declares no equality operator, and this change must not ask another file to gain one. Separate expectations also give a better failure message, because they name the field that differs, and the extra string names the file.

The first new test runs over the baseline, progressive and grey sample files. For each, one codec loads the file and another is only told of it. Their headers and progressive flags must agree, while the told codec has empty data, an empty picture and a quality still at the 35 it was given. The quality check matters because noteOpened is documented as taking only the header and the form, so a user's setting must survive the opening of a file.

The order of the checks on an empty codec needs care. Saved makes the codec encode, and an encoding of nothing is zero bytes that the codec may then count as data it holds. A later call to picture() could then try to decode those zero bytes. I therefore look at data() and picture() first and call Saved last, which keeps the test on noteOpened and away from a question it is not meant to settle.

The second new test is about what must be dropped. The codec can hold loaded data, data with a picture decoded from it, an assigned picture, or an assigned picture with its encoding. These are different combinations of the two things it can keep, and an implementation could clear one and forget the other. A small table of preparations covers all four. Each one is followed by noting the progressive sample, after which the codec must be empty and must report the new header.

As a concrete example, take a codec that has loaded peacock.default.jpeg and is then told of peacock.progressive.jpeg. If noteOpened forgot to drop the data, Saved would return the bytes of the baseline file, and the present checks would have nothing to say about it. With the new test, Saved must return zero bytes, progressive() must be true and the header width must be 100, so that fault fails in the "loaded" case.

The third new test deals with the form of later encodings. The checks just before it expect, for a baseline save, one 0xC0 segment, no 0xC2 segment and one 0xDA segment. I apply the same kind of check to a single codec that goes through six openings, alternating between loads and files opened elsewhere and between the two forms. A progressive step must give one 0xC2 segment, no 0xC0 segment and ten scans. Saving twice at each step also shows that encoding does not reset the flag.

Counting markers shows the form but not the exact bytes. The comparison with libjpeg's own output at quality 70 already exists for a codec prepared by loading, so I add a told codec next to it and compare it with the same expected bytes. Its header says 100 x 75 although the picture assigned is another one. Equal output therefore also shows that the noted dimensions do not leak into the encoding.

On the decoding side, the pixels now come from DecodeJpeg directly, so I compare them with the same reference pictures that the codec is held to. For the four-component files the existing tolerance of 2 per channel is right, because those files go through a lossy encoding. I run the same three channel checks over both pixels instead of demanding exact equality there. The default JpegDecodeControl does not keep inks, so DecodeJpeg must deliver converted colours.

The truncated file is a good case for exact agreement. The codec already has to give a 100 x 75 picture from half a file, with the rest filled in by libjpeg. Decoding the same bytes outside the codec should give an identical picture, since warnings are ignored in the bridge to libjpeg and the codec probably decodes through that same function. The header sits in the part that is kept, so both headers must match too.

Rejected data is the remaining edge. After a failed load the codec holds the PNG bytes, and picture() reports "JPEG error #53". Once a good baseline file is noted, that state must be gone: data() is empty, picture() is empty without an error, and the flag is false. I then note a progressive header and repeat the failed load, which must leave the flag true. Opening the same bytes elsewhere must report the same error text.

I considered calling noteOpened with literal headers everywhere, which would be shorter. That would test the setter but not whether ReadJpegHeader and the codec's own load agree about real files, and such a disagreement would surface as a wrong save. I use a literal header only in the byte comparison, where a deliberately unrelated size is the point. All existing expectations stay, and the new ones need no sample files beyond those already in the test data.

@@ -51,6 +51,23 @@
         return error.what();
     }
     return "no error";
+}
+
+// Opens a file beside the codec: the library decodes it and reads its header,
+// and the codec is only told of the header. A file that cannot be decoded
+// throws before the codec hears of it.
+Picture OpenedElsewhere(JpegCodec& codec, const std::vector<std::uint8_t>& file) {
+    Picture picture;
+    DecodeJpeg(file, picture);
+    codec.noteOpened(ReadJpegHeader(file));
+    return picture;
+}
+
+void ExpectSameHeader(const JpegHeader& header, const JpegHeader& expected, const std::string& which) {
+    EXPECT_EQ(header.width, expected.width) << which;
+    EXPECT_EQ(header.height, expected.height) << which;
+    EXPECT_EQ(header.grey, expected.grey) << which;
+    EXPECT_EQ(header.progressive, expected.progressive) << which;
 }
 
 
@@ -151,6 +168,14 @@
         codec.setQuality(70);
         codec.assign(picture);
         EXPECT_EQ(Saved(codec), expected) << (progressive ? "progressive" : "baseline");
+
+        // A codec only told of a file opened elsewhere writes the same bytes,
+        // whatever size that file had.
+        JpegCodec told;
+        told.noteOpened({.width = 100, .height = 75, .progressive = progressive});
+        told.setQuality(70);
+        told.assign(picture);
+        EXPECT_EQ(Saved(told), expected) << (progressive ? "progressive" : "baseline") << ", opened elsewhere";
     }
 }
 
@@ -191,6 +216,88 @@
     EXPECT_EQ(SegmentsOf(file, 0xC0).size(), 1u);
     EXPECT_EQ(SegmentsOf(file, 0xC2).size(), 0u);
     EXPECT_EQ(SegmentsOf(file, 0xDA).size(), 1u);
+}
+
+// A codec told of a file opened elsewhere knows what one that loaded the file
+// knows, but holds neither its data nor its picture; the quality stays.
+TEST(JpegCodec, TakesOnlyTheHeaderOfAFileOpenedElsewhere) {
+    for (const char* name : {"peacock.default.jpeg", "peacock.progressive.jpeg", "peacock.grayscale.jpeg"}) {
+        JpegCodec loaded;
+        loaded.loadFromFile(kData + "/" + name);
+        JpegCodec told;
+        told.setQuality(35);
+        const Picture opened = OpenedElsewhere(told, ReadBytes(kData + "/" + name));
+        EXPECT_EQ(opened.width(), told.header().width) << name;
+        EXPECT_EQ(opened.height(), told.header().height) << name;
+        ExpectSameHeader(told.header(), loaded.header(), name);
+        EXPECT_EQ(told.progressive(), loaded.progressive()) << name;
+        EXPECT_EQ(told.quality(), 35) << name;
+        EXPECT_TRUE(told.data().empty()) << name;
+        EXPECT_TRUE(told.picture().empty()) << name;
+        EXPECT_TRUE(Saved(told).empty()) << name;
+    }
+}
+
+struct HeldCase {
+    const char* name;
+    std::function<void(JpegCodec&)> prepare;
+};
+
+// Whatever the codec held before, data, picture or both, is gone once it is
+// told of another file.
+TEST(JpegCodec, DropsWhatItHeldForAFileOpenedElsewhere) {
+    const HeldCase cases[] = {
+        {"loaded", [](JpegCodec& codec) { codec.loadFromFile(kData + "/peacock.default.jpeg"); }},
+        {"decoded", [](JpegCodec& codec) {
+             codec.loadFromFile(kData + "/peacock.default.jpeg");
+             codec.picture();
+         }},
+        {"assigned", [](JpegCodec& codec) { codec.assign(Colourful(8, 8)); }},
+        {"encoded", [](JpegCodec& codec) {
+             codec.assign(Colourful(8, 8));
+             Saved(codec);
+         }},
+    };
+    const JpegHeader header = ReadJpegHeader(ReadBytes(kData + "/peacock.progressive.jpeg"));
+    for (const HeldCase& c : cases) {
+        JpegCodec codec;
+        c.prepare(codec);
+        codec.noteOpened(header);
+        EXPECT_TRUE(codec.progressive()) << c.name;
+        EXPECT_EQ(codec.header().width, 100) << c.name;
+        EXPECT_TRUE(codec.data().empty()) << c.name;
+        EXPECT_TRUE(codec.picture().empty()) << c.name;
+        EXPECT_TRUE(Saved(codec).empty()) << c.name;
+    }
+}
+
+struct OpeningStep {
+    bool elsewhere;
+    bool progressive;
+};
+
+// The last file opened decides the form of the encodings after it, whether the
+// codec loaded it or was told of it.
+TEST(JpegCodec, SavesInTheFormOfTheLastFileHoweverItWasOpened) {
+    const OpeningStep steps[] = {{true, true}, {true, false}, {false, true}, {true, false}, {true, true}, {false, false}};
+    JpegCodec codec;
+    int number = 0;
+    for (const OpeningStep& step : steps) {
+        ++number;
+        const std::string path = kData + (step.progressive ? "/peacock.progressive.jpeg" : "/peacock.default.jpeg");
+        if (step.elsewhere)
+            OpenedElsewhere(codec, ReadBytes(path));
+        else
+            codec.loadFromFile(path);
+        for (int save = 0; save < 2; ++save) {
+            codec.assign(Colourful(40, 30));
+            const auto file = Saved(codec);
+            EXPECT_EQ(SegmentsOf(file, 0xC2).size(), step.progressive ? 1u : 0u) << "step " << number;
+            EXPECT_EQ(SegmentsOf(file, 0xC0).size(), step.progressive ? 0u : 1u) << "step " << number;
+            EXPECT_EQ(SegmentsOf(file, 0xDA).size(), step.progressive ? 10u : 1u) << "step " << number;
+            EXPECT_EQ(codec.progressive(), step.progressive) << "step " << number;
+        }
+    }
 }
 
 struct ReferenceCase {
@@ -216,6 +323,10 @@
         EXPECT_EQ(picture.format.palette, c.format.palette) << c.jpeg;
         EXPECT_EQ(picture.format.bitsPerPixel, c.format.bitsPerPixel) << c.jpeg;
         EXPECT_FALSE(picture.transparentColor);
+
+        JpegCodec told;
+        EXPECT_TRUE(OpenedElsewhere(told, ReadBytes(kData + "/" + c.jpeg)) == expected) << c.jpeg;
+        ExpectSameHeader(told.header(), codec.header(), c.jpeg);
     }
 }
 
@@ -270,10 +381,14 @@
         JpegCodec codec;
         std::istringstream stream(std::string(bytes.begin(), bytes.end()));
         codec.loadFromStream(stream);
-        const Pixel p = codec.picture().at(8, 8);
-        EXPECT_NEAR(RedOf(p), RedOf(c.expected), 2) << c.name;
-        EXPECT_NEAR(GreenOf(p), GreenOf(c.expected), 2) << c.name;
-        EXPECT_NEAR(BlueOf(p), BlueOf(c.expected), 2) << c.name;
+        JpegCodec told;
+        const Picture opened = OpenedElsewhere(told, bytes);
+        ExpectSameHeader(told.header(), codec.header(), c.name);
+        for (const Pixel p : {codec.picture().at(8, 8), opened.at(8, 8)}) {
+            EXPECT_NEAR(RedOf(p), RedOf(c.expected), 2) << c.name;
+            EXPECT_NEAR(GreenOf(p), GreenOf(c.expected), 2) << c.name;
+            EXPECT_NEAR(BlueOf(p), BlueOf(c.expected), 2) << c.name;
+        }
         EXPECT_EQ(codec.picture().format.bitsPerPixel, 24) << c.name;
     }
 }
@@ -301,6 +416,19 @@
     EXPECT_EQ(codec.data(), png);
     EXPECT_TRUE(codec.progressive());
     EXPECT_EQ(ErrorText([&] { codec.picture(); }), "JPEG error #53");
+
+    // A good file opened elsewhere takes the place of the rejected data.
+    codec.noteOpened(ReadJpegHeader(ReadBytes(kData + "/peacock.default.jpeg")));
+    EXPECT_TRUE(codec.data().empty());
+    EXPECT_TRUE(codec.picture().empty());
+    EXPECT_FALSE(codec.progressive());
+
+    // A rejected load leaves the flag of a file opened elsewhere, too.
+    codec.noteOpened(ReadJpegHeader(ReadBytes(kData + "/peacock.progressive.jpeg")));
+    std::istringstream again(std::string(png.begin(), png.end()));
+    EXPECT_EQ(ErrorText([&] { codec.loadFromStream(again); }), "JPEG error #53");
+    EXPECT_TRUE(codec.progressive());
+    EXPECT_EQ(ErrorText([&] { OpenedElsewhere(codec, png); }), "JPEG error #53");
 }
 
 // An empty file loads without reading a header; decoding it is libjpeg's error 42.
@@ -342,6 +470,10 @@
     codec.loadFromStream(stream);
     EXPECT_EQ(codec.picture().width(), 100);
     EXPECT_EQ(codec.picture().height(), 75);
+
+    JpegCodec told;
+    EXPECT_TRUE(OpenedElsewhere(told, bytes) == codec.picture());
+    ExpectSameHeader(told.header(), codec.header(), "truncated");
 }
 
 TEST(JpegCodec, NamesAFileItCannotOpenByItsFullPath) {
